The automatic scrolling on Ctrl+G is described as having ten speeds, but only the digits 1 to 9 select one; 0 selects none and is not kept as a speed key. The reader also has to know which digit is running in order to go slightly faster or slower. Make 0 the tenth and slowest speed, working like the other digits. Let "+" and "-" go one speed faster or slower instead of ending the scrolling. They should not push the text on by an extra line or end a pause, and at the fastest or slowest speed they should change nothing.

The header comment promises ten speeds and says that a key other than a digit or the blank ends the scrolling. The key test in CmdAutoScroll does not agree with it: it accepts a single byte from '1' to '9' and computes speed as key[0] - '1', so speed runs from 0 to 8. That is nine speeds. The key 0 fails this test, and it is neither the blank nor an extended key, so it is treated like any plain key that is not meant for the scrolling, which by the header means that the scrolling ends.

The second gap is that speed can only be set absolutely. The comment above the constants gives the wait as kBaseMs + (d - 1) * kStepMs, so digit 1 waits 40 ms per line and digit 9 waits 1000 ms. A reader who finds the text a little too fast has to remember the current digit and work out the next one, and nothing in these lines displays it. Relative keys are the natural answer, and "+" and "-" are free: neither is a digit, the blank or an extended key.

For 0 I follow the order of the digit row on the keyboard, where 0 comes after 9. It therefore becomes speed index 9, with a wait of 40 + 9 * 120 = 1120 ms. Making 0 faster than 1 would break the formula, because (0 - 1) * kStepMs is negative and the wait would come out at -80 ms. Treating 0 as ten keeps the documented formula and needs only one more sentence in the comment. The digits 1 to 9 keep their present waits.

The simplest way to add "+" and "-" would be another branch beside the digit branch, but that has a side effect. Every key that does not end the scrolling leads back to the top of the for loop, and the loop begins with a step. A reader who presses "-" because the text runs away would see it jump one line further at that very moment, and four presses would cost four lines. For a digit this is how the command behaves today and I leave it alone, but for a key that is meant to be pressed repeatedly it is wrong.

So I handle the two keys inside the wait. A small do-while around WaitFor repeats the wait as long as the key that came was "+" or "-", and only another result reaches the code below. This also settles the question of a pause: paused is not touched, so the next WaitFor call is still a paused one, and the new speed applies when the scrolling resumes. NudgeSpeed returns whether it took the key, which is exactly the condition that the loop needs.

Repeating the wait raises the question of where its time starts. At present WaitFor takes a number of milliseconds and computes its end from Clock::now() on entry. If I kept that, every press would start a full new wait, and a held "+" whose repeats arrive faster than the 40 ms of the top speed could hold the text still until it is released. I therefore let WaitFor take the end time itself and note once, after ShowPosition, when the line was shown. Each new speed gives a new end counted from that same moment.

An example with numbers: the scrolling runs at digit 5, which is 40 + 4 * 120 = 520 ms per line, away from both ends of the document, and "-" arrives 200 ms after the line appeared. Under the present lines "-" is no speed key at all. With the change the speed index goes from 4 to 5, the wait becomes 640 ms, and 440 ms of it remain. With "+" in its place the wait becomes 400 ms and 200 ms remain. If more time has already passed than the new wait allows, the end lies in the past and the next line is due at once.

At the limits, "+" at index 0 and "-" at index 9 leave the speed as it is, but the key still counts as taken. Ending the scrolling there would punish one press too many. The extra kRestMs at the first and last line must also survive a speed change, so I determine once whether the cursor is at an end and add the rest to every wait computed for that line. The cursor does not move during the wait, so one look is enough.

A test with scripted keys can pin most of this without measuring time. After Ctrl+G and "+", a plain letter should end the scrolling and not land in the document, and the cursor line should be the same as when the letter comes without the "+". After Ctrl+G and 0, the scrolling should go on with a further step, as it does after 9. A script that ends after "+" should still return through Wait::Dry.

Nothing changes for the caller, since CmdAutoScroll keeps its signature and the key table reaches it as before. The header comment has to name the new keys, and the remark "digit - 1" beside speed no longer holds for 0, so it needs new wording too. The text shown by CmdHelp may list the scrolling keys; that still has to be checked separately.

@@ -1,5 +1,7 @@
 // Ctrl+G: the document rolls past by itself, down to its end and back up,
-// at one of ten speeds, until a key other than a digit or the blank ends it.
+// at one of ten speeds: the digit 1 is the fastest, 9 and then 0 the slowest,
+// and "+" and "-" go one speed faster or slower. The blank halts it and sets
+// it off again; extended keys let it go on, and any other key ends it.
 #include <algorithm>
 #include <chrono>
 
@@ -13,16 +15,37 @@
 
 // The speed steps are times, not keyboard polls, so that the pace does not
 // depend on the machine: digit d waits kBaseMs + (d - 1) * kStepMs per line.
+// The digit 0 counts as ten, as it follows 9 on the keyboard.
 constexpr int kBaseMs = 40;
 constexpr int kStepMs = 120;
+constexpr int kSpeeds = 10;
 constexpr int kRestMs = 1500;  // at either end, so that the turn is noticed
+
+// The speed of a digit key, 0 (fastest) to kSpeeds - 1; -1 for other keys.
+int SpeedOfDigit(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+  return key[0] == '0' ? kSpeeds - 1 : key[0] - '1';
+}
+
+// "+" goes one speed faster, "-" one slower; at the last speed either way
+// the key is taken but changes nothing. False when key is neither.
+bool NudgeSpeed(const std::string& key, int* speed) {
+  if (key == "+")
+    *speed = std::max(*speed - 1, 0);
+  else if (key == "-")
+    *speed = std::min(*speed + 1, kSpeeds - 1);
+  else
+    return false;
+  return true;
+}
 
 enum class Wait { Timeout, Key, Dry };
 
-// Waits ms (for ever when paused: the editor sleeps) or until a key comes.
-Wait WaitFor(int ms, bool paused, std::string* key) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+
+// Waits until end (for ever when paused: the editor sleeps) or until a key
+// comes.
+Wait WaitFor(Clock::time_point end, bool paused, std::string* key) {
   for (;;) {
     *key = WholeKey(PollEditorKey(0));
     if (!key->empty()) return Wait::Key;
@@ -45,7 +68,7 @@
   Editor& e = E();
   if (e.lineCount < e.displayRows + 5) return;
   bool down = true, paused = false;
-  int speed = 0;  // digit - 1
+  int speed = 0;  // 0 (the digit 1, fastest) to kSpeeds - 1 (the digit 0)
   for (;;) {
     // One step.
     const int rows = e.displayRows;
@@ -63,16 +86,22 @@
       CmdUp();
     ShowPosition();
 
-    // The wait, and what a key does.
-    int ms = kBaseMs + speed * kStepMs;
-    if (CursorLine() <= 1 || CursorLine() >= e.lineCount) ms += kRestMs;
+    // The wait, and what a key does. "+" and "-" only alter the wait: it
+    // still counts from when the line was shown, and a pause goes on.
+    const bool atEnd = CursorLine() <= 1 || CursorLine() >= e.lineCount;
+    const Clock::time_point shown = Clock::now();
     std::string key;
-    Wait w = WaitFor(ms, paused, &key);
+    Wait w;
+    do {
+      const int ms = kBaseMs + speed * kStepMs + (atEnd ? kRestMs : 0);
+      w = WaitFor(shown + std::chrono::milliseconds(ms), paused, &key);
+    } while (w == Wait::Key && NudgeSpeed(key, &speed));
     if (w == Wait::Dry) return;  // a test ran out of keys
     if (w == Wait::Timeout) continue;
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    const int digitSpeed = SpeedOfDigit(key);
+    if (digitSpeed >= 0) {
       paused = false;
-      speed = key[0] - '1';
+      speed = digitSpeed;
     } else if (key == " ") {
       paused = !paused;
     } else if (IsExtended(key)) {
